Switching the data folder's database engine can stop halfway. Both engine switches make the new engine current first and attach its tables afterwards. If attaching throws, the program is left with the new engine current and its tables perhaps only partly attached.

A switch that fails this way should leave the engine that was current before it, and that engine's kind, in force again. Its tables should be attached again to the data folder then set, as far as that succeeds. The caller should still receive the original exception. Switches that succeed should behave as they do now.

Both switches write the program's state before the step most likely to fail. SwitchToXBaseEngine sets data_.CurrentEngine, then calls core::SetCurrentEngineKind, and only then calls data_.BindEngineTables. SwitchBackToEngine sets the pointer and then binds. The opening comment says that the current engine and the table bindings have to change together, but neither function handles an exception from the binding. I have not confirmed which failures BindEngineTables can raise. It attaches backend components for a whole engine, though, so an exception partway through is probably possible, and its signature promises nothing to the contrary.

Take a program running on the Oracle engine, with the kind at EngineKind::Oracle, when SwitchToXBaseEngine is called and the binding throws. Under the present lines CurrentEngine already equals data_.XBaseEngine.get() and the kind is EngineKind::XBase, while the tables may be only partly bound. The caller gets an exception but finds the program on the engine that failed. With the change, CurrentEngine points to the Oracle engine again, the kind is EngineKind::Oracle again, the Oracle tables are bound once more, and the same exception reaches the caller.

The way back has the same weakness. If xBase is current and SwitchBackToEngine is given the Oracle engine, a throwing binding leaves CurrentEngine at Oracle today. With the change it returns to the xBase engine with kind EngineKind::XBase. That is not the engine the caller asked for, but it is the state from before the call, and that is the promise worth making: a failed switch has not happened. Choosing some other engine at that point would be a decision about the order of steps, and this file leaves that to its caller.

I put the recovery in a small scope object, EngineSwitch, in the unnamed namespace. Its constructor records the pointer and the kind, and its destructor puts them back unless Keep has been called. The obvious alternative is to bind first and assign the pointer afterwards. That would not undo a half-finished binding, and it would change the order on the successful path, where the binding may rely on the pointer or the kind already being set. A try/catch in each function would also work, but it would repeat the same recovery twice. The object leaves the existing statements in their present order, and each function gains only a declaration at the top and a Keep at the end.

The recovery follows the same order as SwitchToXBaseEngine: pointer, kind, binding. Restoring the kind before rebinding matters because the rebinding can itself fail or be skipped. The destructor does its recovery while an exception is propagating, so a second exception leaving it would end the program. I therefore catch whatever the rebinding throws and drop it, since the first failure explains the problem and is already on its way to the caller. In that case the pointer and the kind are right, but the tables may still be incompletely bound, and I see no better remedy at this level.

Two further cases need care. CurrentEngine is a plain pointer that starts as nullptr in the application data object, so the destructor rebinds only when there was an engine before; otherwise it restores the null pointer and the kind. The data folder is the other case. The object does not touch data_.DataFolder, so the previous engine is rebound to whatever folder is set at that moment. Resetting the folder stays a separate step for the caller. One existing comment also has to change, because it says the last line does the binding, and the last line will now be the call to Keep.

A test should make the binding throw in each direction and check that CurrentEngine and core::CurrentEngineKind() equal their values from before the call, and that the first exception is the one received. How to provoke that failure still has to be worked out, because BindEngineTables is not virtual. A successful switch in each direction should also be pinned down, so that a forgotten Keep, which would silently undo the switch, is noticed at once.

@@ -2,7 +2,7 @@
  * Carries out the single steps of a data folder change by passing them to the application data
  * object, its logon or the main window. The order of the steps is left to the caller. Only the two
  * engine switches do more than forward, because the current engine and the table bindings have to
- * change together.
+ * change together: a switch that throws goes back to the engine that was current before it.
  */
 #include "velcor/navigator/ui/program_data_folder.h"
 
@@ -22,6 +22,35 @@
 // The administrator lock belongs to the multi-user logon itself.
 core::TMultiUserLogon& MultiUser(core::TVelcorData& data) { return core::WiredMultiUserLogon(data.Services()); }
 
+// One change of the current engine. Unless Keep is called, the end of the scope makes the engine
+// found at the start current again, with its kind and its tables bound to the data folder now set.
+class EngineSwitch {
+ public:
+  explicit EngineSwitch(core::TVelcorData& data)
+      : data_(data), previousEngine_(data.CurrentEngine), previousKind_(core::CurrentEngineKind()) {}
+  ~EngineSwitch() {
+    if (kept_) return;
+    data_.CurrentEngine = previousEngine_;
+    core::SetCurrentEngineKind(previousKind_);
+    if (previousEngine_ == nullptr) return;
+    try {
+      data_.BindEngineTables(*previousEngine_);
+    } catch (...) {
+      // The failure that ended the switch is already on its way to the caller.
+    }
+  }
+  EngineSwitch(const EngineSwitch&) = delete;
+  EngineSwitch& operator=(const EngineSwitch&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  core::TVelcorData& data_;
+  tables::TDBBaseEngine* const previousEngine_;
+  const core::EngineKind previousKind_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool ProgramDataFolderNeighbours::AnyExecutionWindowOpen() { return !core::OpenExecutionWindows.isEmpty(); }
@@ -35,19 +64,23 @@
 void ProgramDataFolderNeighbours::CloseAdministratorLock() { MultiUser(data_).CloseAdministratorLock(); }
 void ProgramDataFolderNeighbours::OpenAdministratorLock() { MultiUser(data_).OpenAdministratorLock(); }
 
-// The pointer is set first because the last line binds through it. The data object keeps ownership
+// The pointer is set before the binding, which goes through it. The data object keeps ownership
 // of the engine.
 void ProgramDataFolderNeighbours::SwitchToXBaseEngine() {
+  EngineSwitch change(data_);
   data_.CurrentEngine = data_.XBaseEngine.get();
   core::SetCurrentEngineKind(core::EngineKind::XBase);
   data_.BindEngineTables(*data_.CurrentEngine);
+  change.Keep();
 }
 
 // The engine is kept by address, so it must outlive its time as the current one.
 void ProgramDataFolderNeighbours::SwitchBackToEngine(tables::TDBBaseEngine& engine) {
+  EngineSwitch change(data_);
   data_.CurrentEngine = &engine;
   // Binding tells the shared routines the engine's kind.
   data_.BindEngineTables(engine);
+  change.Keep();
 }
 
 void ProgramDataFolderNeighbours::CloseAllTables() { mainWindow_.CloseAllTables(); }
